ShareSystemPrompt works out where the records start by adding up the sizes of the persona and the records heading, while GetSystemPrompt separately decides the order in which those parts are joined. A comment asks whoever changes that order to repeat the change in the other function. If that is forgotten, the shared records silently become the wrong slice of the prompt, with no error. The order of the prompt's parts should be stated in one place, and the position of the records should follow from it. The prompt text and the shared records must stay exactly as they are today.

The prompt consists of five parts: the persona, kRecordsHeading, the records, kImagesHeading and the photo summary. GetSystemPrompt fixes their order through its sequence of appends. ShareSystemPrompt calls it and then needs the records as a slice of the result, so it computes PersonaText().size() + kRecordsHeading.size() and passes that sum to Substr. The sum is a second statement of the layout, and only the comment above it ties the two together.

The present result is correct, so this is a maintenance weakness and not a wrong answer today. What bothers me is how it would fail. Substr clamps its position and count to the text, so a stale offset raises nothing and simply yields other characters. The chat engine and the remote engine both hand their records text to FitSystemPrompt, which compares its size with the budget and may cut it down. A wrong slice would therefore probably go unnoticed until a prompt had to be rebuilt around it.

The offset is known for certain at one moment, namely just after the heading is appended and just before the records are. At that point prompt.size() is the answer, whatever has been appended before. I therefore let the function that joins the parts record that size and return it together with the text. The joining code moves into an internal function, BuildPrompt, which returns a small struct, BuiltPrompt, with the text and records_at. GetSystemPrompt returns only the text, and ShareSystemPrompt uses both members.

I considered searching the finished prompt for the records instead. That costs a scan over text that can run to megabytes, and it can find the wrong place: empty records match at position 0, and short records might also occur inside the persona. A named helper that returns the same sum would tidy the arithmetic, but the sum would still have to be kept in step with the appends. Changing GetSystemPrompt to return the offset is not possible either, because the benchmark and the tests use its result as a plain string.

Take a persona of 100 bytes, records "a\nb\n" and the photo summary "none". kRecordsHeading is 38 bytes long including its line feed, so the present sum is 138, and Substr(138, 4) gives "a\nb\n". With the new code the string holds 138 bytes when records_at is taken, so the slice is the same four bytes.

Now suppose that someone later moves the photo heading and summary ahead of the records heading. kImagesHeading is 33 bytes, so the records would start at 100 + 33 + 4 + 38, which is 175. The present arithmetic would still say 138 and would return "== A", a fragment of the records heading. The measured offset would be 175 without any further work, provided that the measurement stays directly in front of the append of the records. That is why I put a short comment on that line.

Memory deserves some care, since SharedText exists to avoid second copies of the records. ShareSystemPrompt must move the built text into shared.prompt, because assigning it as an lvalue would copy the whole prompt. SharedText takes its string by value and moves it on, so std::move is enough, and I include the utility header for it. In GetSystemPrompt, the text member of the temporary BuiltPrompt is an rvalue, so returning it moves as well. The reserve call keeps its exact sum, so the appends still allocate once.

The order of the two assignments in ShareSystemPrompt still matters. The slice has to be taken from shared.prompt after the text has moved in, because Substr shares the owner of that object. Empty records need no special case: the count is 0 and the slice is empty, as it is now. The signatures of both public functions stay as they are, so no caller has to change. The comment at the top of the file describes how the records are found, so it has to name the new division of work.

An existing test already compares the shared prompt with the result of GetSystemPrompt. A useful test of the slice should check that shared.records equals the records passed in, both for ordinary text and for empty records. It could also check that the slice's data pointer lies inside the prompt's view, which would pin down that the memory is shared. None of these checks should need to know the length of the persona or of a heading.

@@ -1,11 +1,14 @@
 /*
  * Builds the system prompt from the persona, every record and the photo summary, and shrinks it
- * when the records exceed a byte budget. ShareSystemPrompt builds it once and finds the records
- * inside it by offset. FitSystemPrompt then either returns that shared prompt or rebuilds it
+ * when the records exceed a byte budget. BuildPrompt joins the parts and notes the offset at
+ * which the records begin. ShareSystemPrompt builds the prompt once and takes the records out of
+ * it at that offset. FitSystemPrompt then either returns that shared prompt or rebuilds it
  * around FitRecords, which tries the RecordIndex first and otherwise keeps a prefix ending at a
  * whole line.
  */
 #include "agent/razora_prompt.h"
+
+#include <utility>
 
 #include "agent/persona.h"
 #include "agent/record_index.h"
@@ -18,9 +21,14 @@
 constexpr std::string_view kRecordsHeading = "=== ALL PATIENT MEDICAL DOCUMENTS ===\n";
 constexpr std::string_view kImagesHeading = "\n\n=== PATIENT IMAGES SUMMARY ===\n";
 
-}  // namespace
+// A complete system prompt and the offset in it at which the records begin.
+struct BuiltPrompt {
+  std::string text;
+  std::size_t records_at;
+};
 
-std::string GetSystemPrompt(std::string_view allRecordsCombined, std::string_view imagesSummary) {
+// Joins the parts of the prompt. Their order is decided here and nowhere else.
+BuiltPrompt BuildPrompt(std::string_view allRecordsCombined, std::string_view imagesSummary) {
   const std::string_view persona = PersonaText();
   std::string prompt;
   // The exact sum of the five parts is reserved, so the appends below allocate once.
@@ -28,10 +36,18 @@
                  kImagesHeading.size() + imagesSummary.size());
   prompt += persona;
   prompt += kRecordsHeading;
+  // Taken directly before the records are appended, so it counts whatever precedes them.
+  const std::size_t records_at = prompt.size();
   prompt += allRecordsCombined;
   prompt += kImagesHeading;
   prompt += imagesSummary;
-  return prompt;
+  return {std::move(prompt), records_at};
+}
+
+}  // namespace
+
+std::string GetSystemPrompt(std::string_view allRecordsCombined, std::string_view imagesSummary) {
+  return BuildPrompt(allRecordsCombined, imagesSummary).text;
 }
 
 SharedText FitRecords(const SharedText& records, const RecordIndex* index, std::string_view query,
@@ -63,12 +79,11 @@
 
 SharedSystemPrompt ShareSystemPrompt(std::string_view allRecordsCombined,
                                      std::string_view imagesSummary) {
+  BuiltPrompt built = BuildPrompt(allRecordsCombined, imagesSummary);
   SharedSystemPrompt shared;
-  shared.prompt = GetSystemPrompt(allRecordsCombined, imagesSummary);
-  // This offset holds only while GetSystemPrompt puts the persona and then the records heading
-  // before the records; a change to that order must be made here too.
-  const std::size_t records_at = PersonaText().size() + kRecordsHeading.size();
-  shared.records = shared.prompt.Substr(records_at, allRecordsCombined.size());
+  // Moved, not copied: the text holds every record. The records are then a part of shared.prompt.
+  shared.prompt = std::move(built.text);
+  shared.records = shared.prompt.Substr(built.records_at, allRecordsCombined.size());
   return shared;
 }
 
